A soft clay p-y block printed at a layer interface gives no sign that its undrained cohesion is past the range of soft clay, because the strength warning is not raised there. The block should say so and show the limit, with the warnings themselves unchanged.

`PY_Soft_Clay` calls `Soft_Clay_Strength_Warning` only when `p.c_at_interface` is false. That restraint is probably deliberate: at an interface the strength lookup may land on a value that belongs to the neighbouring layer, and a warning would then blame the wrong soil. The cost is that the printed block shows the cohesion and nothing else, so someone reading a curve at an interface can easily miss that the criterion is being used outside its range.

I want to keep the warning rule and put the information in the heading, right under the cohesion it concerns. Raising the warning at interfaces as well would be shorter, but it would change the registered warnings of runs that are quiet today. The heading already has `p` and `s`, so it can ask `Soft_Clay_Strength_Warning` itself and treat a nonzero code as past the range. That keeps the decision in one function. The limit is worth printing too, in the soil stress unit, so that in US runs it sits beside the cohesion in lbs/ft**2. The cost is that the figure stands a second time in the heading, so a comment ties it to the bound of the warning.

Take a US run with `c` = 10 psi at an interface. Now the block prints 10.000 and 1440.000 for the cohesion, and no warning is added. With the change the same two lines are followed by a limit of 1250.000 and two lines of text, and there is still no warning. With `c` = 8 psi at an interface the block prints 8.000 and 1152.000 and gains nothing, because 8 is below the bound of about 8.68 psi. In SI the bound is about 59.85 kN/m**2, and that is the figure printed.

The comparison is strict, so a strength exactly on the bound gets no note. Generic units yield code 0 and get none either. Away from an interface the heading stays as it is, since the warning already covers that case. A test should request a `PY_Want::Block` curve with `c_at_interface` set and a strength past the bound, in both unit systems, then check the added lines and that `num_warnings` is still 0. It should also check that the note is absent with the flag cleared and with a strength under the bound. The comment on the warning needs a few more words, because the interface case is no longer silent in print.

@@ -24,6 +24,15 @@
     if (us) Add_PY_Value(h, "Average effective unit weight", gamma * 1728.0, 3, PY_Unit::Unit_Weight);
     Add_PY_Value(h, "Undrained cohesion", c, 3, PY_Unit::Stress);
     if (us) Add_PY_Value(h, "Undrained cohesion", c * 144.0, 3, PY_Unit::Soil_Stress);
+    // At a layer interface the criterion holds its strength warning back, so
+    // the block itself tells of a strength past the range of soft clay.
+    if (p.c_at_interface && Soft_Clay_Strength_Warning(s, c) != 0) {
+        // The bound of that warning, 1250 psf, in the unit of soil stress.
+        const double c_limit = us ? 1250.0 : 59.850323725416665;
+        Add_PY_Value(h, "Largest undrained cohesion of soft clay", c_limit, 3, PY_Unit::Soil_Stress);
+        Add_PY_Text(h, "Note: the undrained cohesion at this depth is past the range of soft clay.");
+        Add_PY_Text(h, "The depth lies on a layer interface, where this raises no warning.");
+    }
     const double Np_flat = 3.0 + gamma * z / c + J * z / b;
     Add_Soft_Clay_Heading_Body(h, s, kSoftClayHeading, k, f, eps50, J, c * b * Np_flat, 9.0 * c * b);
 }
@@ -46,7 +55,9 @@
         status.error = PY_Error::Soft_Clay_No_Epsilon50;
         return;
     }
-    // The strength warning is raised away from layer interfaces only.
+    // The strength warning is raised away from layer interfaces only: the
+    // strength found at an interface may be the neighbouring layer's. A
+    // printed curve there carries a note in its heading instead.
     if (!p.c_at_interface)
         if (const int warning = Soft_Clay_Strength_Warning(s, c)) Add_PY_Warning(status, warning);
     // Zero strength is accepted at the top of a layer (a mudline value); a
